LiveCapture builds its chains from hubs whose output counts are written in the constructor, while the steps are connected by number in link(). If a count is too high, or a step number is skipped or mistyped so that an output stays empty, nothing complains: the object is built and that step never runs. The first sign is then a listing, pick or capture that misbehaves later. Constructing a LiveCapture should fail at once when one of its hubs has an unconnected output, with an error naming the hub and the output numbers. Correct wiring must behave as it does today.

The order of work in this class depends on numbered hub outputs. The constructor gives each hub a number of outputs, and link() connects a step to each output by calling onEvent() with its number. These two facts are written in different places and have to agree, but only the comment above the constructor says so. That comment asks that the number cover the highest onEvent() used, which is a weaker rule than the chains really need.

A count that is too low is already caught. THIHub::onEvent() uses at() on its vector, so asking for an output beyond the count throws std::out_of_range while the object is being built. The opposite mistake goes unnoticed. THIHub::doEvent() raises every output in turn, and Event::raise() does nothing when no target is set. A hub with one output too many therefore runs the steps it has and passes over the empty one in silence.

Suppose the constructor gave listingEndHub_ the number 4 because someone planned a fourth step, and link() still connected only outputs 1 to 3. Under the present lines the object is built normally, and at each listing output 4 raises into nothing. With the check in place, the constructor throws std::logic_error with the text "LiveCapture: listingEndHub_ has 4 outputs, not connected: 4". The mistake then shows the first time the object is built, before any device is listed.

A mistyped number is worse, because a step that should run is lost. Suppose startedHub_ has three outputs and the line that connects NamedPick::doStarted says onEvent(2) instead of onEvent(3). Event::connect() simply overwrites its target, so output 2 loses its earlier step and output 3 stays empty, and today neither is noticed. With the check, the constructor throws and the message ends in "startedHub_ has 3 outputs, not connected: 3". The number points at the gap, and the duplicate is then easy to find in the same chain.

The comments in link() show why a missing step matters here. If doStarted never reached namedPick_, the pick by name would stay armed and pick its device again at the next listing, in the middle of a running capture. If output 4 of lostHub_ were empty, a lost capture would not lead to a new listing. Both faults appear long after construction and far from the line that causes them, so failing early is worth a small check.

The check is a function in an unnamed namespace that takes a hub and its name. It walks from output 1 to outputCount(), collects the numbers for which linked() is false, and throws if there are any. It reports all missing numbers of that hub together, so a hub with two gaps needs one correction instead of two rounds. It only needs onEvent(), outputCount() and linked(), which THIHub and Event already offer, so no header has to change.

I call it at the end of each part of link() that connects a hub, for the hubs of that part. One block of calls at the very end would also work, but then a person who adds a hub to a chain would have to remember a list far away from it. Next to the chain, the call is in view while the chain is being changed. It has to come after the last connection of its hubs, and this holds because each hub's outputs are connected within its own part.

I considered replacing the numbers altogether, with a helper that appends steps and counts them itself. That would rewrite nearly every connection and lose the explicit numbers, which the comments refer to when they explain the order. I also considered an assert, but it disappears from builds that define NDEBUG. The loop runs over a handful of outputs once per object, so there is no cost that would justify leaving it out there, and an exception matches what at() already does for a count that is too low.

The check stays with the hubs and does not cover single events such as capture_.onCapture. For those, the connection is one line and no second number exists that could disagree with it. A check beside it would only repeat the line above. For a hub, the check compares two separately maintained facts, and this is where a slip is likely.

One edge case needs care: a face need not connect every event that LiveCapture raises. That stays allowed. An output that passes on to onListingEnd, for example, is linked to the InputRef that passOn() returns, so linked() is true whether or not the face has connected onListingEnd. The check also reads only the link and raises nothing, so it does not depend on link_dispatch being on, and during construction it normally is off. One slip remains outside it: a second connection to an output of a hub that is otherwise complete still overwrites the first.

The comments have to follow. The comment above the constructor should now say that the number must equal the highest onEvent(), and name what happens in each direction: std::out_of_range for a smaller number and std::logic_error for a larger one. The opening comment of the file describes what the constructor does, so it should mention the failure as well. If the constructor throws, the members that are already built are destroyed in the usual way, and no recording has been started by then.

A test should pin down that a LiveCapture can be constructed without an exception over a scripted sound library, because that now proves that none of its hubs has a gap. Any test that builds the object gains this without being changed. The failing case cannot be reached through the public interface, since the wiring is fixed. I would confirm it by hand, by raising one count temporarily and reading the message. The existing tests of the order of events should pass unchanged, because no connection and no count is different.

@@ -3,14 +3,43 @@
  * value that enters a hub goes to its numbered outputs in turn, so renumbering an output changes
  * the order of the steps. A listing, a device pick and an input pick each have one hub as
  * entrance, whether the face, resume_ or namedPick_ asks. The constructor makes the connections
- * once, and events drive the work from then on.
+ * once and fails if a hub is left with an output that leads nowhere; events drive the work from
+ * then on.
  */
 #include "audio/live_capture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kavo {
 
-// Each hub's number must cover the highest onEvent() that link() connects on it: listHub_ has five
-// outputs because a listing takes five steps.
+namespace {
+
+// Called in link() once the outputs of `hub` are connected. A hub passes over an output without a
+// link in silence, so a count too high or a number skipped would lose a step unnoticed. Throws
+// std::logic_error with the hub's name and the numbers of all its unconnected outputs.
+//
+// An output that leads to passOn() counts as connected whether or not the face has connected the
+// event behind it: a face may leave out the events it has no use for.
+void requireAllOutputs(THIHub& hub, const char* name) {
+    std::string missing;
+    for (int number = 1; number <= hub.outputCount(); ++number) {
+        if (hub.onEvent(number).linked()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(number);
+    }
+    if (missing.empty()) return;
+    throw std::logic_error(std::string("LiveCapture: ") + name + " has " +
+                           std::to_string(hub.outputCount()) +
+                           " outputs, not connected: " + missing);
+}
+
+}  // namespace
+
+// Each hub's number must equal the highest onEvent() that link() connects on it: listHub_ has five
+// outputs because a listing takes five steps. With a smaller number onEvent() throws
+// std::out_of_range; with a larger one requireAllOutputs() throws std::logic_error. Either way the
+// mistake shows as soon as a LiveCapture is made.
 LiveCapture::LiveCapture(sound::SoundLibrary& sound)
     : deviceLister_(sound),
       deviceOpener_(sound),
@@ -51,6 +80,10 @@
     // Last, after the resume: if that has already got a capture started, doStarted has disarmed
     // namedPick_ and this call does nothing.
     listingEndHub_.onEvent(3).connect(input<&NamedPick::doListingEnd>(namedPick_));
+    // Each part of link() ends with this check of the hubs it has connected.
+    requireAllOutputs(listHub_, "listHub_");
+    requireAllOutputs(listedHub_, "listedHub_");
+    requireAllOutputs(listingEndHub_, "listingEndHub_");
 
     // A device picked: opened, its inputs listed.
     devicePickHub_.onEvent(1).connect(input<&CaptureResume::doPickDevice>(resume_));
@@ -66,6 +99,9 @@
     inputLister_.onEnum.connect(input<&THIHub::doEvent>(inputListedHub_));
     inputListedHub_.onEvent(1).connect(passOn(onInputListed));
     inputListedHub_.onEvent(2).connect(input<&NamedPick::doInputListed>(namedPick_));
+    requireAllOutputs(devicePickHub_, "devicePickHub_");
+    requireAllOutputs(openErrorHub_, "openErrorHub_");
+    requireAllOutputs(inputListedHub_, "inputListedHub_");
 
     // An input picked: switched on at 100 %, then the capture starts.
     inputPickHub_.onEvent(1).connect(input<&CaptureResume::doPickInput>(resume_));
@@ -84,6 +120,9 @@
     // in the middle of a running capture.
     startedHub_.onEvent(3).connect(input<&NamedPick::doStarted>(namedPick_));
     capture_.onCapture.connect(passOn(onCapture));
+    requireAllOutputs(inputPickHub_, "inputPickHub_");
+    requireAllOutputs(captureHub_, "captureHub_");
+    requireAllOutputs(startedHub_, "startedHub_");
 
     // The capture lost.
     lostHub_.onEvent(1).connect(passOn(onReset));
@@ -91,6 +130,7 @@
     lostHub_.onEvent(3).connect(input<&CaptureResume::doLost>(resume_));
     // Last, so that the resume already knows of the loss when the new listing reaches it.
     lostHub_.onEvent(4).connect(input<&THIHub::doEvent>(listHub_));
+    requireAllOutputs(lostHub_, "lostHub_");
 
     // The lost device back: picked again as before.
     resume_.onBack.connect(passOn(onBack));
@@ -107,6 +147,7 @@
     namedPick_.onDeviceMissing.connect(passOn(onDeviceMissing));
     namedPick_.onDeviceShared.connect(passOn(onDeviceShared));
     namedPick_.onInputMissing.connect(passOn(onInputMissing));
+    requireAllOutputs(nameHub_, "nameHub_");
 }
 
 }  // namespace kavo
